Among the stock dialogs opened from the main window, TFrmApuraCMV comes back with the period used last time. TFrmFichaEstoque, TFrmItgrInventarioRCPE, TApuraDadosRCPE and TApuraDadosInventario forget theirs, so the user sets the same dates or month again at each opening.

These four should reopen with the period, date or month of their last successful run, kept in the user's configuration. A remembered value should come back only while it belongs to the current fiscal year; otherwise the dialog keeps its own initial dates. Other choices in these dialogs are not remembered, and TFrmApuraCMV must keep working as it does, with its saved period intact.

The CMV dialog already does what I want elsewhere. It reads DataInicial and DataFinal from the section DadosImpressaoCMV, passes both texts to the constructor of TFrmApuraCMV, and its action writes them back. The other four registrations build their dialog, run exec() and return, and nothing about the dates survives. Each opening therefore starts from whatever the dialog itself proposes.

This matters because these dialogs are probably used in repetition. Someone who prints the stock card for a quarter, corrects an RCPE entry and prints again has to type both dates twice. The same holds for the date of the inventory integration and the month of the RCPE book. The configuration is already at hand through dados.configuracao(), so what is missing is reading and writing it in four more places.

I could copy the CMV lines into each registration, but then the key names and the log text would be repeated many times. I prefer a few small helpers in the anonymous namespace: lerPeriodo and gravarPeriodo for a pair of dates, lerData and gravarData for a single one. The CMV registration goes through the first pair, so DataInicial and DataFinal are spelled in one read function and one write function.

The section names become constants at namespace scope, which lets the actions use them without capturing a QString. SecaoCMV holds the same text, DadosImpressaoCMV, so a period saved before is still found. The four new sections have names of their own. I still have to check that no other part of the program uses them with the same keys.

The fiscal year is the point where copying the CMV behaviour would be wrong. These reports work on tables of the current fiscal year, so a date from another year is of little use and easy to overlook in a dialog that is already filled in. dataNoExercicio therefore accepts a text only if DataDoTexto can read it and its year equals the current one. An empty, damaged or foreign value gives nothing, and the dialog is then left alone.

For the stock card, take a run from 01/04/2024 to 30/06/2024 with ExercicioAtual equal to "2024". Today the next opening ignores that run and shows the dialog's own dates. With the new lines, both texts are stored under DadosFichaEstoque, both pass the year test, and the two fields show 01/04/2024 and 30/06/2024. If the user moves to "2025" first, the test fails for both and the fields stay as the dialog sets them.

The period of the stock card is restored as a whole or not at all. If the start were 01/12/2023 and the end 31/03/2024, restoring only the end would combine it with a start that the user never chose. I therefore test both dates before I touch either field. A period that crosses the year boundary is still stored, but it is not offered again, which is a modest loss compared with a mixed period.

The RCPE book asks for a month, and a bare month says nothing about its year. I store it as the date of its first day, so month 3 of "2024" becomes 01/03/2024 and goes through the same year test as the other dates. On reopening in "2024", SpinMes receives 3; in "2025" it is left as it was. A separate key for the year would need a second comparison for the same result.

Setting the month through SpinMes()->setValue should also refresh the first and last day that the dialog derives from it, since a user turning the spin box takes the same route. That is an inference about TApuraDadosRCPE and worth confirming. For the inventory book the control is a QDateEdit, so it takes the QDate directly, whereas the stock card and the integration use line edits and take text in the form dd/MM/yyyy.

The values are written once the work has succeeded. In the three reports this is after mostrarDocumento, past the checks that return r.error(), and in the integration it is after integrarInventario returns without an error. A user who declines to replace existing inventory items thus keeps the previously remembered date. The CMV action is different: it writes the typed texts even when the average cost pass fails, and I leave that order as it is.

I deliberately keep the negativos box of the integration out of this. It decides which balances go into the inventory, so bringing it back silently could change stored data without the user noticing. The order of the inventory book and the initial vezav are also left to the dialogs. The need here concerns dates, and those other choices would each deserve their own decision.

A failure to write the configuration must not spoil a report that has already been shown. The CMV lines pass the status of writeString to platform::logFailure with the text "estoque: gravar a configuração", and the new write helpers do the same. The action then returns success as before. Reading needs no special care, because a missing value yields no usable date.

On the code side, calling setText, setValue and setDate requires the complete widget types, while the dialog header probably only declares them. I therefore include QDateEdit, QLineEdit and QSpinBox. In the CMV registration the local cfg and the secao capture are no longer needed, and the constructor receives periodo.inicio and periodo.fim, which are the same two texts as before. The restoring lines sit between the construction of each dialog and its exec(), so the user sees the values from the start.

A test should run each of the four actions with a date in the current year, open the dialog again and compare the controls with what was used. It should then change ExercicioAtual and check that the dialog shows its own initial values. Further cases are a declined integration, which must keep the earlier date, and a stock card period with one date outside the year, which must restore neither field. For the CMV, it is enough to check that texts placed under DadosImpressaoCMV still fill the dialog, whatever their year.

@@ -28,9 +28,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
 
 namespace fiscal::integracao {
 
@@ -94,6 +97,62 @@
         return std::make_pair(dados.empresaAtual().codigoEmpresaAtual(), dados.empresaAtual().razaoSocialAtual());
     };
     return e;
+}
+
+// Sections of the user's configuration where the stock dialogs keep the dates of their last use.
+// The CMV calculation and the stock card keep a period, the others a single date.
+constexpr char SecaoCMV[] = "DadosImpressaoCMV";
+constexpr char SecaoFicha[] = "DadosFichaEstoque";
+constexpr char SecaoIntegracao[] = "DadosIntegracaoRCPE";
+constexpr char SecaoLivroRcpe[] = "DadosLivroRCPE";
+constexpr char SecaoLivroInventario[] = "DadosLivroInventario";
+
+// A period as the configuration holds it: two texts, which may be empty or not form a date.
+struct PeriodoLembrado {
+    QString inicio, fim;
+};
+
+PeriodoLembrado lerPeriodo(ModulosFiscais &dados, const char *secao)
+{
+    auto &cfg = dados.configuracao();
+    const QString nome = QString::fromLatin1(secao);
+    return {cfg.readString(nome, u"DataInicial"), cfg.readString(nome, u"DataFinal")};
+}
+
+// A failure to write goes just to the log: the report or calculation does not depend on it.
+void gravarPeriodo(ModulosFiscais &dados, const char *secao, const PeriodoLembrado &periodo)
+{
+    auto &cfg = dados.configuracao();
+    const QString nome = QString::fromLatin1(secao);
+    platform::logFailure(cfg.writeString(nome, u"DataInicial", periodo.inicio), u"estoque: gravar a configuração");
+    platform::logFailure(cfg.writeString(nome, u"DataFinal", periodo.fim), u"estoque: gravar a configuração");
+}
+
+// The form in which the dialogs show a date and `DataDoTexto` reads it.
+QString textoDaData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date in `texto`, if it is one and falls in the fiscal year. The stock tables belong to one
+// year, so a date remembered from another year is not offered again.
+std::optional<QDate> dataNoExercicio(const QString &texto, const QString &exercicio)
+{
+    const auto data = ej::DataDoTexto(texto);
+    if (!data || data->year() != exercicio.toInt())
+        return std::nullopt;
+    return data;
+}
+
+std::optional<QDate> lerData(ModulosFiscais &dados, const char *secao, const QString &exercicio)
+{
+    return dataNoExercicio(dados.configuracao().readString(QString::fromLatin1(secao), u"Data"), exercicio);
+}
+
+void gravarData(ModulosFiscais &dados, const char *secao, const QDate &data)
+{
+    platform::logFailure(dados.configuracao().writeString(QString::fromLatin1(secao), u"Data", textoDaData(data)),
+                         u"estoque: gravar a configuração");
 }
 
 // Gathers the heading data for the printed books at the moment of printing, so a company chosen
@@ -424,24 +483,30 @@
         ej::TFrmItgrInventarioRCPE dialogo(
             janela, empresaDoDialogo(janela, dados),
             [janela, &dados](QWidget *dono, const QString &, const QDate &data, bool negativos,
-                             const std::function<void(int, int)> &progresso) {
-                return integrarInventario(janela, dados, dono, data, negativos, progresso);
+                             const std::function<void(int, int)> &progresso) -> Status {
+                if (auto s = integrarInventario(janela, dados, dono, data, negativos, progresso); !s)
+                    return s;
+                gravarData(dados, SecaoIntegracao, data);
+                return {};
             });
+        // Just the date comes back. The choice about negative balances changes what is written to
+        // the inventory, so it stays as the dialog sets it.
+        if (const auto ultima = lerData(dados, SecaoIntegracao, janela->estado().ExercicioAtual))
+            dialogo.EdtData()->setText(textoDaData(*ultima));
         dialogo.exec();
         return {};
     });
     principal.registrarJanela(QStringLiteral("TFrmApuraCMV"), [janela, &dados](int, bool) -> Status {
         if (!janela)
             return platform::ui::silentAbort();
-        auto &cfg = dados.configuracao();
-        const QString secao = QStringLiteral("DadosImpressaoCMV");
-        // The period last used comes from the configuration section as text and fills the dialog;
-        // the action below writes to the same section and keys.
+        // The period last used comes from the configuration section as text and fills the dialog
+        // as it was typed, whatever its year; the action below writes to the same section and
+        // keys.
+        const PeriodoLembrado periodo = lerPeriodo(dados, SecaoCMV);
         ej::TFrmApuraCMV dialogo(
-            janela, empresaDoDialogo(janela, dados), cfg.readString(secao, u"DataInicial"),
-            cfg.readString(secao, u"DataFinal"),
-            [janela, &dados, secao](const QString &, const QString &inicio, const QString &fim,
-                                    const std::function<void(int, int, int)> &progresso)
+            janela, empresaDoDialogo(janela, dados), periodo.inicio, periodo.fim,
+            [janela, &dados](const QString &, const QString &inicio, const QString &fim,
+                             const std::function<void(int, int, int)> &progresso)
                 -> platform::Result<platform::text::Currency> {
                 // The cost pass, the stock card and the RCPE book all open the RCPE by this index,
                 // while the entry and the inventory integration use the one by date.
@@ -454,8 +519,7 @@
                 // RCPE. Its result is kept and tested only after the dates are written, so the
                 // typed period is remembered even if the pass fails.
                 const Status passagem = est::PassagemCustoMedio(dados.dm2().RCPE, o);
-                platform::logFailure(dados.configuracao().writeString(secao, u"DataInicial", inicio), u"estoque: gravar a configuração");
-                platform::logFailure(dados.configuracao().writeString(secao, u"DataFinal", fim), u"estoque: gravar a configuração");
+                gravarPeriodo(dados, SecaoCMV, {inicio, fim});
                 if (!passagem)
                     return passagem.error();
                 const auto di = ej::DataDoTexto(inicio);
@@ -490,8 +554,17 @@
                                              return r.error();
                                          mostrarDocumento(janela, dados, dono, std::move(r->documento),
                                                           QStringLiteral("FichaEstoque"));
+                                         gravarPeriodo(dados, SecaoFicha, {textoDaData(inicio), textoDaData(fim)});
                                          return {};
                                      });
+        // Both dates come back or neither does, so that a remembered date is never combined with
+        // one proposed by the dialog.
+        const QString exercicio = janela->estado().ExercicioAtual;
+        const PeriodoLembrado ultimo = lerPeriodo(dados, SecaoFicha);
+        if (dataNoExercicio(ultimo.inicio, exercicio) && dataNoExercicio(ultimo.fim, exercicio)) {
+            dialogo.EdtDataInicial()->setText(ultimo.inicio);
+            dialogo.EdtDataFinal()->setText(ultimo.fim);
+        }
         dialogo.exec();
         return {};
     });
@@ -518,8 +591,13 @@
                 // gives "03-2024".
                 mostrarDocumento(janela, dados, dono, std::move(r->documento),
                                  QString::number(mes).rightJustified(2, u'0') + u'-' + exercicio);
+                // The month is kept as the date of its first day, so that it carries its year:
+                // month 3 of "2024" is stored as 01/03/2024.
+                gravarData(dados, SecaoLivroRcpe, QDate(exercicio.toInt(), mes, 1));
                 return {};
             });
+        if (const auto ultima = lerData(dados, SecaoLivroRcpe, exercicio))
+            dialogo.SpinMes()->setValue(ultima->month());
         dialogo.exec();
         return {};
     });
@@ -548,8 +626,11 @@
                     janela->estado().TipoRltrJpg = QStringLiteral("Inventario");
                 mostrarDocumento(janela, dados, dono, std::move(r->documento),
                                  data.toString(QStringLiteral("dd-MM-yyyy")));
+                gravarData(dados, SecaoLivroInventario, data);
                 return {};
             });
+        if (const auto ultima = lerData(dados, SecaoLivroInventario, janela->estado().ExercicioAtual))
+            dialogo.EdtData()->setDate(*ultima);
         dialogo.exec();
         return {};
     });
